The cis-trans quiz answers with the letter, the formula and the reason, but it never shows the two isomers it is about. A student who picks the wrong item cannot see what cis and trans look like for that compound.

Below the reason, the answer should draw the cis and the trans form of the quiz compound, each labelled, and with its name where the compound is 2-butene. A sheet should also be able to tell that two of these quizzes, or a quiz and the C4H8 question, show the same structures. The fixed questions must print what they print today.

CisTrans builds its answer from two sentences. The first says which item has the property and repeats its formula, taken from con[k]. The second is the text of Iso_cis_trans_motivo, which gives the reason. Nothing is drawn, although the whole point of the question is that the compound exists in two spatial forms.

The drawing itself is already solved for one compound. kButeno2 and kButeno2Trans hold the markup of the two forms of 2-butene, and the C4H8 questions print them. The two strings differ only in the second carbon: in the cis form CH_3 sits in #R1 and H in #R2, and in the trans form they change places. The first carbon is the same in both.

All seven quiz compounds have one hydrogen on each carbon of the double bond: CHBr&=CH-CH_3, CHF&=CH-COOH, CHCl&=CHCl and so on. That means cis and trans are well defined for each of them, and the pattern of the 2-butene strings fits them all. A compound is described completely by its formula, the group on the left carbon and the group on the right carbon.

I could write fourteen literal drawings beside the table, but each would repeat the same long markup, and a swapped #R1 and #R2 would be a chemistry mistake that is hard to spot. I prefer a small Alqueno record and one function, Dibujo, that writes either form. The 2-butene constants then become one record, kButeno2, so the quiz and the fixed questions draw it from the same data.

The left group needs some care. The present 2-butene string writes its left methyl as #LP(H_3#LP)C, which probably hangs the H_3 to the left so that the bond meets the carbon. I keep that for 2-butene and write the left acid group of HOOC-CH&=CH-COOH the same way, as #LP(HOO#LP)C. The other five compounds have a halogen on the left, which goes in as it stands. How the acid group looks on paper should still be checked by rendering that answer once.

For the layout I reuse the columns of the cis-trans C4H8 question: drawings at 15 and 55, labels at 10 and 50 on the next line. FormasCisTrans writes those two lines, and both that question and the quiz call it. The question that lists all the C4H8 isomers has other columns and a third structure on the line, so it calls Dibujo and Rotulo directly.

Names are the limit of what I can print. Of the seven compounds, only 2-butene has a name key in these lines, N_2buteno. GetL_QUI clears TextosOK for a missing key, so I do not guess keys for the others. Their record has a null nombre, and Rotulo then prints just the italic cis or trans. This is enough, because the formula stands in the sentence above.

The bare label creates a trap in the subject reader. EsNombre takes a piece of the answer for a compound name unless it contains a marker such as "#" or "_". The piece "&+Icis&-I" has none of those, no blanks, and lower-case letters, so it would pass as a name. The quizzes on the six unnamed compounds would then all ask about a compound called cis, and a sheet would see false repeats among them. EsNombre therefore has to reject a piece that is exactly one of the two labels. It still accepts a label followed by a name.

The subjects matter in the other direction too. Today CisTrans adds nothing to g.Asuntos, and its first sentence is rejected by EsNombre because of the "&+B" in it. Two quizzes on the same compound with different distractors therefore have no declared subject in common. Once the answer prints the structures, they are something the solution answers, and the rule for Pedir in the subjects header covers exactly that. I declare kEstructura of Sustancia(compuesto.formula). The formula is printed in the statement and the solution, so a problem read back from a file, even one saved without the drawings, still shows the text that the key is made from.

2-butene also has to meet the fixed C4H8 questions, which are known by name rather than by formula. Because the quiz prints "&+Icis&-I&hy" and the name, just as those questions do, the reader finds the same kind of piece in both. No special case is needed for that link, provided that the quiz and the question print the same wording of the name.

Two examples show the result. With variante 10, k is 3 and the compound is CHI&=CH-CH_3. The present answer ends after the reason. The new one goes on with "&SP=15:#UDB(CSS#R1(I#R1)#R2(H#R2)#UDB)&=#UDB(CSS#R1(CH_3#R1)#R2(H#R2)#UDB)", then the trans drawing at column 55 with H in #R1 and CH_3 in #R2, and then "&SP=10:&+Icis&-I &SP=50:&+Itrans&-I&LF". With variante 5, k is 5 and the compound is 2-butene, so each label is followed by "&hy" and the text of N_2buteno.

The fixed questions must not change by a character. For kButeno2, Dibujo gives exactly the two strings that the constants hold now. The name is still looked up once for each label, because Rotulo calls T itself, so a text with several wordings still takes two random draws, as it does today. I also keep the concatenations in the same shape, so that the order of those draws has no reason to move.

In the quiz, the statement and the distractors are drawn before any of the new work happens. The drawings are appended in a separate statement after the present solution text is complete, so the letter, the formula and the reason come out as before. The only further random draw possible is the wording of the 2-butene name, and it comes last.

A test should run the quiz for all seven values of k. It should check that both drawings follow the reason, with the right-hand group in #R1 for cis and in #R2 for trans. It should also check that two quizzes on different unnamed compounds share no requested subject, while two on the same compound do. Finally, it should compare the full solutions of both C4H8 questions with their present text, since those now pass through the shared functions.

@@ -1,6 +1,7 @@
 // The organic isomerism exercise (type 11 of ANEU_QUIM_FOR): seventeen
 // variants chosen by the variant number, fourteen fixed questions answered
-// with every isomer drawn and named, and three quizzes built at random.
+// with every isomer drawn and named, and three quizzes built at random; the
+// answer of a cis-trans quiz draws the two forms of its compound.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,10 +47,43 @@
   return pos;
 }
 
-const char* const kButeno2 =
-    "#UDB(CSS#R1(#LP(H_3#LP)C#R1)#R2(H#R2)#UDB)&=#UDB(CSS#R1(CH_3#R1)#R2(H#R2)#UDB)";
-const char* const kButeno2Trans =
-    "#UDB(CSS#R1(#LP(H_3#LP)C#R1)#R2(H#R2)#UDB)&=#UDB(CSS#R1(H#R1)#R2(CH_3#R2)#UDB)";
+// A compound with one hydrogen on each carbon of its double bond, so that
+// it has a cis and a trans form.
+struct Alqueno {
+  const char* formula;    // as a quiz prints it
+  const char* izquierda;  // the group on the left carbon, as it is drawn
+  const char* derecha;    // the group on the right carbon
+  const char* nombre;     // key of its name; null: the module has none
+};
+
+constexpr Alqueno kButeno2 = {"CH_3-CH&=CH-CH_3", "#LP(H_3#LP)C", "CH_3", "N_2buteno"};
+
+const char* const kCis = "&+Icis&-I";
+const char* const kTrans = "&+Itrans&-I";
+
+// One of the two forms drawn: the groups on the same side of the double
+// bond (cis) or on opposite sides (trans).
+std::string Dibujo(const Alqueno& a, bool trans) {
+  const std::string primero = trans ? "H" : a.derecha;
+  const std::string segundo = trans ? a.derecha : "H";
+  return std::string("#UDB(CSS#R1(") + a.izquierda + "#R1)#R2(H#R2)#UDB)&=#UDB(CSS#R1(" + primero +
+         "#R1)#R2(" + segundo + "#R2)#UDB)";
+}
+
+// What stands under a drawing: "cis" or "trans", joined to the name of the
+// compound where it has one.
+std::string Rotulo(const char* forma, const Alqueno& a) {
+  std::string r = forma;
+  if (a.nombre) r += "&hy" + T(a.nombre);
+  return r;
+}
+
+// The two forms side by side, each over its label.
+std::string FormasCisTrans(const Alqueno& a) {
+  std::string s = "&SP=15:" + Dibujo(a, false) + " &SP=55:" + Dibujo(a, true) + "&LF";
+  s += "&SP=10:" + Rotulo(kCis, a) + " &SP=50:" + Rotulo(kTrans, a) + "&LF";
+  return s;
+}
 
 void Quiral(int variante) {
   ParametrosGenerador& g = Generador();
@@ -103,16 +137,28 @@
   g.Enunciado = T("Iso_cis_trans") + ".&LF";
   // No NH_2 on a carbon of the double bond: a primary enamine turns into
   // its imine at once.
-  static const char* const con[] = {"CHBr&=CH-CH_3",   "CHF&=CH-COOH", "CHCl&=CHCl",
-                                    "CHI&=CH-CH_3",    "CHI&=CH-CN",   "CH_3-CH&=CH-CH_3",
-                                    "HOOC-CH&=CH-COOH"};
+  static constexpr Alqueno con[] = {
+      {"CHBr&=CH-CH_3", "Br", "CH_3", nullptr},
+      {"CHF&=CH-COOH", "F", "COOH", nullptr},
+      {"CHCl&=CHCl", "Cl", "Cl", nullptr},
+      {"CHI&=CH-CH_3", "I", "CH_3", nullptr},
+      {"CHI&=CH-CN", "I", "CN", nullptr},
+      kButeno2,
+      {"HOOC-CH&=CH-COOH", "#LP(HOO#LP)C", "COOH", nullptr},
+  };
   std::array<std::string, 8> otros = {"CH_2&=CH-CH_2-CH_3", "CH_2&=CH-COOH",  "CCl_2&=CH-C&#N",
                                       "CBr_2&=CH-COOH",     "CH_2&=CBr-CH_3", "CHCl&=C(CH_3)-CH_3",
                                       "CH_2&=CH_2",         "CHF&=CF_2"};
   const int k = variante % 7;
-  const int pos = Cuestionario(otros, con[k]);
-  g.Solucion = "&SP=10:" + T("En_el_compuesto") + " &+B" + kLetras[pos - 1] + ")&-B: " + con[k] +
-               "&LF&SP=10:" + T("Iso_cis_trans_motivo") + ".&LF";
+  const Alqueno& compuesto = con[k];
+  const int pos = Cuestionario(otros, compuesto.formula);
+  g.Solucion = "&SP=10:" + T("En_el_compuesto") + " &+B" + kLetras[pos - 1] + ")&-B: " +
+               compuesto.formula + "&LF&SP=10:" + T("Iso_cis_trans_motivo") + ".&LF";
+  g.Solucion += FormasCisTrans(compuesto);
+  // The answer draws the compound: its structure is asked, known by the
+  // formula the quiz prints. Where the forms are named as well, the reader
+  // of the answer (PedirIsomeros) adds them by name.
+  g.Asuntos.Pedir(Asunto(kEstructura, Sustancia(compuesto.formula)));
 }
 
 // The three disubstituted isomers are named with locants, as every list of
@@ -190,10 +236,12 @@
 }
 
 // Whether a piece of an answer between its tabs is the name of one of the
-// isomers it draws: no drawing, formula, item or sentence.
+// isomers it draws: no drawing, formula, item or sentence, and no "cis" or
+// "trans" that stands alone under a drawing.
 bool EsNombre(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  if (t == kCis || t == kTrans) return false;
   for (std::string_view no : {"#", "_", "&+B", ":", "isomer"})
     if (t.find(no) != std::string_view::npos) return false;
   constexpr long kPalabrasDeUnNombre = 4;
@@ -304,9 +352,9 @@
       break;
     case 12:
       Formula("Iso_FORMULA", "C_4H_8");
-      s = std::string("&SP=15:") + kButeno2 + " &SP=40:" + kButeno2Trans +
+      s = "&SP=15:" + Dibujo(kButeno2, false) + " &SP=40:" + Dibujo(kButeno2, true) +
           " &SP=65:CH_3-#UDB(CXS#R2(CH_3#R2)#UDB)&=CH_2&LF";
-      s += "&SP=10:&+Icis&-I&hy" + T("N_2buteno") + " &SP=35:&+Itrans&-I&hy" + T("N_2buteno") +
+      s += "&SP=10:" + Rotulo(kCis, kButeno2) + " &SP=35:" + Rotulo(kTrans, kButeno2) +
            " &SP=65:" + T("N_metilpropeno") + "&LF";
       s += "&SP=10:  #A4V(#A4V) &SP=40:#A3V(XSX#R2(CH_3#R2)#A3V) &SP=65:H_2C&=CH-CH_2-CH_3&LF";
       s += "&SP=10:" + T("N_ciclobutano") + " &SP=35:" + T("N_metilciclopropano") +
@@ -337,9 +385,7 @@
       break;
     default:  // 17
       Formula("Iso_cis_trans_C4H8", nullptr);
-      s = std::string("&SP=15:") + kButeno2 + " &SP=55:" + kButeno2Trans + "&LF";
-      s += "&SP=10:&+Icis&-I&hy" + T("N_2buteno") + " &SP=50:&+Itrans&-I&hy" + T("N_2buteno") +
-           "&LF";
+      s = FormasCisTrans(kButeno2);
       break;
   }
   // The answers of the fixed questions come back whole: each is read once.
